When the demo arena's ball meets two surfaces between two updates, as in a corner, the second bounce discards the first and can send the ball back into a wall. Successive bounces should add up, and a surface the ball isn't heading into shouldn't turn it.

OnCollisionEnter mirrors lastVelocity off the contact normal and stores the result in direction, but it leaves lastVelocity as it was. That is fine for one report per frame. The world, however, may run several physics steps before one Update, and a corner can deliver two reports from a single step. The second call then starts from the velocity before the first bounce and overwrites its result.

Take lastVelocity (6, 2.5) and a corner with normals (-1, 0) and (0, -1). At present the first report gives (-6, 2.5), but the second mirrors (6, 2.5) again and gives (6, -2.5), which still heads into the first wall. If the handler stores its result in lastVelocity, the second report starts from (-6, 2.5) and gives (-6, -2.5), straight out of the corner. The order of the two reports no longer matters here.

Carrying the result over is not enough by itself. Two reports with the same normal (-1, 0) both give (-6, 2.5) today, whereas chained mirroring would turn the second one back to (6, 2.5). The contact normal points from the other collider towards the ball, so the sign of the dot product tells whether the ball is heading into the surface. For (-6, 2.5) the product is 6, and the handler should return. The same test covers a zero lastVelocity before the first Update, so the length check on the mirrored vector becomes redundant. Using the collision's relativeVelocity instead would not help in a corner, because it describes the motion before the step resolved it, and the second report would again ignore the first bounce.

One visible consequence is that a contact the ball is leaving or sliding along raises no dust, which suits a contact that is not a bounce. A single head-on contact keeps its direction: (6, 2.5) against (-1, 0) still becomes (-6, 2.5). A test should pin down the corner in both report orders, as well as two reports with the same normal before an Update.

@@ -97,8 +97,10 @@
     // Roll without slipping: spin about the axis across the motion.
     body->SetAngularVelocity(glm::vec3(direction.y, 0.0f, -direction.x) * (BALL_SPEED / BALL_RADIUS));
   }
-  // Uses the first contact alone. Before the first Update lastVelocity is zero, so the mirrored
-  // vector is zero too and the handler returns without touching the ball.
+  // Uses the first contact of each report. Several reports can come between two Updates, in a
+  // corner or when a frame holds more than one physics step, so each bounce starts from the result
+  // of the one before. Before the first Update lastVelocity is zero, and the handler returns
+  // without touching the ball.
   void OnCollisionEnter(const eng::Collision& _c) override {
     if (_c.contacts.empty()) return;
     const eng::ContactPoint& contact = _c.contacts.front();
@@ -107,12 +109,16 @@
     // against, and normalizing it would divide by almost zero.
     if (glm::length(n) < 1e-4f) return;
     n = glm::normalize(n);
+    // The normal points from the surface to the ball, so a dot product of zero or more means that
+    // the ball is not heading into this surface, perhaps because an earlier contact has turned it
+    // away. Mirroring it then could send it back in, so it gets no bounce and no dust.
+    float approach = glm::dot(lastVelocity, n);
+    if (approach >= 0.0f) return;
     // Reverses the part of the velocity along the normal and keeps the rest: (6, 2.5) against the
-    // normal (-1, 0) has the dot product -6 and becomes (-6, 2.5). The sign of n makes no
-    // difference.
-    glm::vec2 r = lastVelocity - 2.0f * glm::dot(lastVelocity, n) * n;
-    if (glm::length(r) < 1e-5f) return;
-    direction = glm::normalize(r);
+    // normal (-1, 0) has the dot product -6 and becomes (-6, 2.5).
+    direction = glm::normalize(lastVelocity - 2.0f * approach * n);
+    // A further contact before the next Update has to continue from this bounce.
+    lastVelocity = direction * BALL_SPEED;
     // Set at once and not left to Update, which reads the body's velocity back and would otherwise
     // continue with the solver's direction.
     body->SetVelocity(glm::vec3(direction.x, 0.0f, direction.y) * BALL_SPEED);
